On an 8-bpp screen, UPDATE_COLORS has no visible effect. The host keeps the rectangle and the translation table for inspection, but the pixels keep their old values, so the picture is wrong once the palette has changed. The host should translate the on-screen pixels of that rectangle through the table. Screens of other depths should keep their pixels, and the recorded update should stay available.

The UPDATE_COLORS case checks that the header has its full 264 bytes, builds a `ColourUpdate` from four words and a 256-byte table, and stores it in `colour_update_`. It does nothing to `screen_`. A test can therefore see that the driver sent the command, but not whether the command leaves the right picture. The table has one entry for every value of an 8-bit pixel, so I read it as a map from old index to new index. That reading is an inference from its shape and from the command's name.

The work belongs in this case, right after the update is stored, because the rectangle and the table are complete there and the short-header check has already passed. Applying the table only when the picture is rendered would be the wrong place. Read-backs and later drawing work on the screen's own pixels, and a second update has to start from the values the first one left. The pixel loop goes into a helper, `translate_colours`, so that `respond()` stays a list of short cases.

For example, take a pixel at (10, 5) with value 7, and an update with x 8, y 4, width 4, height 2 and `table[7]` equal to 42. Today the pixel is still 7 after the command. With the translation it becomes 42, while a pixel at (12, 5) keeps its value, because the right edge is 8 + 4 = 12 and is exclusive. Each byte is looked up once and replaced once, so a table that swaps 7 and 42 really swaps them.

The rectangle comes from the packet and may reach past the screen, so it is clipped before the loop. On a screen 1024 pixels wide, x 1020 with width 10 gives a right edge of 1030, which is cut to 1024, and four pixels in each row change. The sums are taken in 32 bits: x 100 with width 65500 makes 65600, which would wrap to 64 in 16 bits and make the rectangle look empty. A rectangle that starts at or beyond the clipped right edge returns early, which also covers a width of 0 and the screen of width 0 that exists before the first START. A start row at or below the clipped bottom simply gives no iterations. At any depth other than 8 the helper returns at once, since a byte of the screen is then not a palette index.

The command still has no reply, and `colour_update_` holds the same fields as before, so code that inspects the recorded update is unaffected. A test should fill an 8-bpp screen with known indices, send an update and check pixels just inside and just outside each edge. It should also cover a rectangle that hangs over the right and bottom edges, a swapping table, and a 16-bpp screen whose bytes stay as they were.

@@ -29,6 +29,22 @@
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Replaces each pixel of the update's rectangle by the table's entry for its old value. The table
+// maps palette indices of one byte, so a screen of any other depth is left alone.
+void translate_colours(Screen& s, const ArmSupport::ColourUpdate& u) {
+    if (s.bpp() != 8) return;
+    // The rectangle comes from the PC and is cut at the screen's edges. The sums need 32 bits: x 100
+    // with width 65500 would wrap to 64 in 16 bits.
+    const uint32_t right = std::min<uint32_t>(uint32_t(u.x) + u.width, s.width());
+    const uint32_t bottom = std::min<uint32_t>(uint32_t(u.y) + u.height, s.height());
+    // Nothing of an empty rectangle, or of one right of the screen, can be seen.
+    if (u.x >= right) return;
+    for (uint32_t y = u.y; y < bottom; ++y) {
+        auto row = s.bytes().subspan(size_t(y) * s.row_bytes() + u.x, right - u.x);
+        for (uint8_t& pixel : row) pixel = u.table[pixel];
+    }
+}
 
 } // namespace
 
@@ -505,6 +521,9 @@
         ColourUpdate u{word_at(p.header, 0), word_at(p.header, 2), word_at(p.header, 4), word_at(p.header, 6), {}};
         std::copy(p.header.begin() + 8, p.header.begin() + 264, u.table.begin());
         colour_update_ = u;
+        // The screen itself changes, not only the picture shown: read-backs and a following update
+        // must find the new indices.
+        translate_colours(screen_, u);
         return r;
     }
     default:
